The HTTP server tests leave two things the server offers its subclasses without a check. A subclass can limit a path to certain methods, and it is told about requests refused before they reach its handler, but the test server uses neither. Please cover both over a real connection. A wrong method should get 405 with the right Allow header, without waiting for an announced body, while the permitted method is still served. Refusals with status 400, 405, 411, 413, 431 and 501 should each be reported once, and answered requests should not be reported.

`EchoServer` overrides `onRequest` and nothing else that `MHttpServer` offers its subclasses. The base class has two more virtual functions. `allowedMethods` names the methods a path is served for, and the base version returns an empty string, which means every method the server reads. `onRefused` is called when a request is turned away before the handler, and the base version does nothing. With only the defaults in place, a test against `EchoServer` can never see a 405 and can never tell whether a refusal was reported.

Both belong to the contract that a subclass relies on. If the method check broke, a path meant for POST would quietly start answering GET. If the report broke, a subclass that counts refusals would simply see none. Neither failure changes what `EchoServer` answers today, so I want the test server to use both hooks.

I extend `EchoServer` instead of writing a second server class. It already echoes the path and body, which is exactly what shows that a permitted method reached the handler, and the `ServerTest` fixture already starts it with a short deadline. Two fixed paths are enough: `/post-only` allows POST and `/get-only` allows GET. Any other path still returns the empty string, so it behaves as it does with the base version.

Take `GET /post-only?x=1 HTTP/1.1`. Under the present class the path has no restriction, so the request goes to `onRequest` and comes back as a 200 with the body `/post-only|`. With the override in place the server should answer 405 and carry `Allow: POST`. The query string is there on purpose, because the hook has to be given the path alone for the comparison to match. The second refused request is a POST to `/get-only` that announces ten bytes and sends none. A server that waited for the body would run into the fixture's 500 ms request deadline and answer 408, so a 405 shows that the head alone decided it.

The opposite direction needs a check as well, because a server that refused everything on these paths would pass the first half. A POST to `/post-only` with the body `ok` must come back as `/post-only|ok`, and a GET to `/get-only` as `/get-only|`.

For the reports, the test server keeps a vector of statuses in the order they arrive. `onRefused` runs on the server's own thread while the test reads from another, so both sides take the `m_mutex` that already guards `m_released`. I store only the status. The reason text is passed as a pointer, and pinning its wording for every status would tie the test to phrases that are not the point here.

Timing is the one trap. The interface does not say whether the report comes before or after the answer is sent, so a client that has read its answer cannot assume the status is already recorded. The test therefore calls `stopAndWait()` before it looks. That waits until `run()` has returned, so any report made on that thread is finished by then. Calling it again from the destructor is safe, as `MThread` allows it more than once. Each exchange also runs until the server closes the connection before the next one starts, so the order of the vector follows the order of the requests.

The refusal test should pin the whole list of statuses the interface names: 400, 405, 411, 413, 431 and 501. Comparing complete vectors catches a missing report, a duplicate and a wrong status in one check. An ordinary GET and a GET to `/missing` follow the refused requests. The latter is a 404 chosen by the handler itself, so it is an answer and not a refusal, and neither may add to the list. The class comment should mention the two restricted paths, since a later test that picked one of those names would otherwise get a surprising 405.

@@ -211,7 +211,8 @@
 }
 
 // Echoes the path and body back, so tests see what the handler received; "/hold" waits until
-// released, as a print job's request does.
+// released, as a print job's request does. "/post-only" and "/get-only" are served for the one
+// method they name, and the statuses of refused requests are kept for refusals().
 class EchoServer : public MHttpServer {
 public:
     // Port 0 lets the system pick a free port, which the tests read back through port().
@@ -231,7 +232,25 @@
         m_changed.notify_all();
     }
 
+    // The statuses onRefused was told, in order; complete once the server has stopped.
+    std::vector<int> refusals()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusals;
+    }
+
 protected:
+    std::string allowedMethods(const std::string& path) const override
+    {
+        if (path == "/post-only") return "POST";
+        return path == "/get-only" ? "GET" : "";
+    }
+    // Runs on the server's own thread, so the list is shared with the test under the mutex.
+    void onRefused(const std::string&, int status, const char*) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusals.push_back(status);
+    }
     // Blocks "/hold" until release, answers 404 only for "/missing", and echoes "path|body" with
     // its own Content-Length.
     int onRequest(const std::string&, const std::string& path, const HttpFields&, const HttpFields&,
@@ -251,6 +270,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_released = false;
+    std::vector<int> m_refusals;
 };
 
 using Client = fakes::RawConnection;
@@ -336,6 +356,43 @@
     Client bad(server.port());
     bad.send("POST /p HTTP/1.1\r\nContent-Length: ten\r\n\r\n");
     EXPECT_EQ(bad.readAll().rfind("HTTP/1.1 400", 0), 0u);
+}
+
+// The POST announces a body it never sends: 405 instead of 408 shows the head alone decided.
+TEST_F(ServerTest, AMethodThePathIsNotServedForGets405WithTheAllowedOne)
+{
+    const std::pair<std::string, const char*> refused[] = {
+        {"GET /post-only?x=1 HTTP/1.1\r\n\r\n", "\r\nAllow: POST\r\n"},
+        {"POST /get-only HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "\r\nAllow: GET\r\n"}};
+    for (const auto& [request, allow] : refused) {
+        const std::string answer = fakes::exchangeRaw(server.port(), request);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 405", 0), 0u) << answer;
+        EXPECT_NE(answer.find(allow), std::string::npos) << answer;
+    }
+    const std::string post = "POST /post-only HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    EXPECT_EQ(bodyOf(fakes::exchangeRaw(server.port(), post)), "/post-only|ok");
+    EXPECT_EQ(bodyOf(fakes::exchangeRaw(server.port(), "GET /get-only HTTP/1.1\r\n\r\n")), "/get-only|");
+}
+
+// The handler's own 404 is an answer, not a refusal. The list is read after the stop, since a
+// report may come later than the answer it belongs to.
+TEST_F(ServerTest, ReportsEachRefusalOnceAndNoAnsweredRequest)
+{
+    const std::pair<int, std::string> refused[] = {
+        {400, "POST /p HTTP/1.1\r\nContent-Length: ten\r\n\r\n"},
+        {405, "GET /post-only HTTP/1.1\r\n\r\n"},
+        {411, "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {413, "POST /p HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n"},
+        {431, "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')},
+        {501, "PUT / HTTP/1.1\r\n\r\n"}};
+    for (const auto& [status, request] : refused) {
+        const std::string answer = fakes::exchangeRaw(server.port(), request);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status), 0), 0u) << answer;
+    }
+    EXPECT_EQ(bodyOf(fakes::exchangeRaw(server.port(), "GET /hello HTTP/1.1\r\n\r\n")), "/hello|");
+    EXPECT_EQ(bodyOf(fakes::exchangeRaw(server.port(), "GET /missing HTTP/1.1\r\n\r\n")), "/missing|");
+    server.stopAndWait();
+    EXPECT_EQ(server.refusals(), (std::vector<int>{400, 405, 411, 413, 431, 501}));
 }
 
 // The body "hello\r\n0\r\n\r\n" would read as a chunked body if a coding were honoured. A 200
